The authoring test waits for the cell in the lesson database after "Fim da Montagem", but does not establish that the cell is still empty just before that click. An edit saved without the author's consent would pass. The test should also pin how often the author is asked, including for the edit that outlives its manager.

In the loop, the test clicks "Fim da Montagem" and waits until celula(vez) equals 6 + vez. That shows the value is in the database, but not that the click put it there. In the first round the expected text is "7". If "7" were already stored when the worksheet is left for the calculator, the wait would succeed on its first look. The edit saved through the new manager has the same weakness: the wait for "9" in celula(3) cannot tell a confirmed save from one made when that manager appeared.

I read the cell immediately before each of the two clicks and expect an empty text. With "7" stored too early, the present wait accepts it, while the new check compares "7" with "" and fails. At the same point I count the question "Deseja salvar as alterações?" in the message-box log. The log covers the whole sandbox, so the count accumulates: 0 before the first click, 1 before the second and 2 before the third. A question asked merely for leaving the worksheet would therefore show up too.

At the end of the test, once both windows are gone, the count should be 3. Checking there rather than right after the save also covers the calculator's own end, which has nothing left to ask about. MsgEdicaoGuardada should still occur once, because the second manager closes with the edit already saved. The calculator's core documents both rules: authoring asks once whether to save, and edits kept after the hub goes are saved to whichever manager is there at that time.

I considered a case where the author declines the save, but that depends on how the sandbox answers message boxes, which still has to be checked. The existing waits stay as they are, since the save is asynchronous. The new checks before the clicks need no wait, because each click comes only after the calculator has reached its narrow width.

@@ -323,6 +323,11 @@
       return xdo.geometry(calc).width() == pixels(tavelo::calc::LarguraEstreita);
     })) << xdo.geometry(calc).width();
     shot(QString("calc_montagem_calculadora_%1").arg(vez), calc);
+    // Until the click the edit is on screen only: nothing is stored and nothing was asked about it.
+    EXPECT_EQ(celula(vez), "") << "edit " << vez << " was saved unasked";
+    EXPECT_EQ(box.msgboxLog().count("Deseja salvar as alterações?"), vez - 1)
+        << "asked before \"Fim da Montagem\"\n"
+        << box.msgboxLog().toStdString();
     xdo.click(calc, at(3840, 5160, 1695, 375).x(), at(3840, 5160, 1695, 375).y());  // answered "Sim"
     EXPECT_TRUE(test::waitFor([&] { return celula(vez) == QString::number(6 + vez); }, 30000))
         << "edit " << vez << " was not saved: " << celula(vez).toStdString() << "\n"
@@ -365,6 +370,11 @@
   ASSERT_FALSE(calc.isEmpty());
   ASSERT_TRUE(
       test::waitFor([&] { return xdo.geometry(calc).width() == pixels(tavelo::calc::LarguraEstreita); }));
+  // The new manager's coming neither saves the kept edit nor asks about it.
+  EXPECT_EQ(celula(3), "") << "the kept edit was saved unasked";
+  EXPECT_EQ(box.msgboxLog().count("Deseja salvar as alterações?"), 2)
+      << "asked before \"Fim da Montagem\"\n"
+      << box.msgboxLog().toStdString();
   xdo.click(calc, at(3840, 5160, 1695, 375).x(), at(3840, 5160, 1695, 375).y());  // "Fim da Montagem", "Sim"
   EXPECT_TRUE(test::waitFor([&] { return celula(3) == "9"; }, 30000))
       << "the edit made before the manager's close was not saved: " << celula(3).toStdString() << "\n"
@@ -376,6 +386,11 @@
   EXPECT_TRUE(test::PlayerSandbox::waitForExit(manager, 60000));
   EXPECT_TRUE(test::waitFor([&] { return xdo.window(kCalc).isEmpty() && xdo.window(kPlan).isEmpty(); }))
       << "the calculator ends with the manager once nothing is left unsaved";
+  // One question for each of the three edits, and no second word about the kept one.
+  EXPECT_EQ(box.msgboxLog().count("Deseja salvar as alterações?"), 3) << box.msgboxLog().toStdString();
+  EXPECT_EQ(box.msgboxLog().count(calc::MsgEdicaoGuardada), 1)
+      << "the edit was saved before this manager closed\n"
+      << box.msgboxLog().toStdString();
 }
 
 }  // namespace
